The covstat floor builds its entire report in one string and writes it only at the end. The two m × m matrices make that string grow with the square of m, so for many parameters the floor spends time growing and faulting in memory that the job does not need. A floor should cost the least the job can. Send the report out in bounded pieces as it is formed, with every byte of it unchanged.

The floor exists to show the least a program must do for this job, so any avoidable work in it makes the product look better than it is. Today the report is accumulated in `std::string out`, from the first heading to the last correlation row, and handed to `write_all` in one call. Nothing leaves the process before that, and the string has to hold everything at once.

The size of that string is easy to work out. Each field is a space plus 20 columns, so a row takes 21m + 1 bytes, and there are 2m + 2 rows: averages, standard deviations and two matrices. For m = 2 that is six rows of 43 bytes, which is trivial. For m = 200 it is 402 rows of 4201 bytes, about 1.7 MB, so roughly 412 pages of 4 KiB are touched for the final string alone. The string is also never reserved, so it gets there by repeated reallocation and copying.

The shared floor header already provides `floor_bench::Output`, a buffer that goes out whenever 131072 bytes have gathered, with the remainder written by its destructor. Its comments give exactly this page-fault cost as the reason for writing in pieces. With it, the m = 2 report still leaves in a single write at the end of `main`, while the m = 200 report leaves in 13 writes that reuse the same 33 or so pages. Reserving the string up front would remove the reallocations but would still touch every page, so I prefer the existing buffer.

`put_integer` and `put_exponent` append to a `std::string`, so I still need a small one to form text in before passing it to `Output::append`. The tempting choice is to form a whole row there, but `append` sends any text longer than 256 bytes straight out, after first flushing what is buffered. A row passes that limit from m = 13, at 274 bytes, and m = 200 would then cost up to two writes for each of its 402 rows. Forming one field at a time keeps every `append` in a row to at most 21 bytes, and the string keeps its capacity between fields, so it does not allocate again for each number. The two counts at the top can be formed together with their headings, which are short.

The bytes must not change. The headings, the width of 5 for the counts, the 12 digits in 20 columns and the newline after each row all stay as they are, and with m = 0 each row is still just a newline. One difference exists when standard output fails: `write_all` gives up on the text it was given, and a later piece would still be attempted. That seems acceptable for a benchmark on well-formed input. The opening comment describes how the report is written, so it should mention the pieces too.

A check should compare the output byte for byte with what the present code prints, for a small m and for one that crosses the buffer boundary. m = 55 gives rows totalling 129472 bytes and still fits one piece with its headings, while m = 56 gives 134178 bytes and needs a second. Those two values pin down both the flush in the middle of a matrix and the final write from the destructor. Any gain in time still has to be measured.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tight floor of covstat: n, m and each datum's 2m numbers read by the exact decimal fast
-// path, the routine called once, the report written with to_chars; the report of covstat on
-// well-formed input with data whose uncertainties are not zero.
+// path, the routine called once, the report written with to_chars and sent out in pieces; the
+// report of covstat on well-formed input with data whose uncertainties are not zero.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hydrokit/covstat/covstat.h>
@@ -30,25 +31,32 @@
   const hydrokit::covstat::WeightedStatistics s = hydrokit::covstat::covstat(
       {{x.get(), size}, rows, columns, ndim}, {{dx.get(), size}, rows, columns, ndim});
   const std::vector<double> sd = hydrokit::covstat::standard_deviations(s);
-  std::string out = "--- Number of data ---\n";
-  floor_bench::put_integer(out, n, 5);
-  out += "\n--- Number of parameter ---\n";
-  floor_bench::put_integer(out, m, 5);
+  // The report goes out in pieces, the last when `out` is destroyed. Numbers are formed one at a
+  // time in `field`, which keeps its storage: a whole row could be too long for out's buffer.
+  floor_bench::Output out;
+  std::string field;
+  const auto count = [&](std::string_view title, std::int32_t value) {
+    field = title;
+    floor_bench::put_integer(field, value, 5);
+    out.append(field);
+  };
+  count("--- Number of data ---\n", n);
+  count("\n--- Number of parameter ---\n", m);
   const auto row = [&](auto value) {
     for (std::int32_t j = 0; j < m; ++j) {
-      out += ' ';
-      floor_bench::put_exponent(out, value(j), 12, 20);
+      field = ' ';
+      floor_bench::put_exponent(field, value(j), 12, 20);
+      out.append(field);
     }
-    out += '\n';
+    out.append("\n");
   };
-  out += "\n--- Average ---\n";
+  out.append("\n--- Average ---\n");
   const auto at = [m](std::int32_t i, std::int32_t j) { return std::size_t(j * m + i); };
   row([&](std::int32_t j) { return s.means[std::size_t(j)]; });
-  out += "--- Standard deviation ---\n";
+  out.append("--- Standard deviation ---\n");
   row([&](std::int32_t j) { return sd[std::size_t(j)]; });
-  out += "--- Covariance ---\n";
+  out.append("--- Covariance ---\n");
   for (std::int32_t i = 0; i < m; ++i) row([&](std::int32_t j) { return s.covariance[at(i, j)]; });
-  out += "--- Correlation ---\n";
+  out.append("--- Correlation ---\n");
   for (std::int32_t i = 0; i < m; ++i) row([&](std::int32_t j) { return s.correlation[at(i, j)]; });
-  floor_bench::write_all(out);
 }
